The single-player set-up redraws itself completely on every pass of its dialog loop, even while the player only looks at the screen. Each pass draws both panels and everything on them again and copies it all to the screen, although nothing has changed. While the map selection, the list's scrolling and the opponents' ticks stay as they are, the set-up should stop redrawing everything. A change to any of these must still appear on the next pass, OK must still be available only while a map is chosen, and no text may vanish from the players' panel.

RunDialog calls the hook I pass it once per pass, then runs one widget pass and the flush, until an item is pressed. The hook in SinglePlayerMenu does two things: it sets or clears WidgetEnabled on ok, and then it calls MarkWidgetsDirty on the whole set without any condition. FlushWidgets copies the rectangle of every dirty widget to the screen, so each pass pays for drawing and copying both panels with all their contents. An idle dialog therefore costs as much per pass as one in which the player has just clicked something.

The mark is there so that a change shows, but the hook never asks whether there was one. I want it to read the few values that decide how the dialog looks, compare them with the values it last acted on, and return early when they are equal. Those values are the list's SelIndex and Top, its slider's Pos, and the State of the seven tick boxes. They fit in a small struct of four integers, with the ticks packed into one bit per slot, so the comparison costs next to nothing beside a redraw.

A shorter solution would be to mark only ok, and only when its enabled state flips. That relies on the list, the slider and the tick boxes each marking themselves dirty after every change, which is probably so but is not something the present hook has ever depended on. Redrawing the whole set when one of the compared values changes keeps today's safe behaviour for clicks and scrolling. It still removes the cost from the passes in which nothing happens, and those are nearly all of them.

The nation buttons do not need a place in the comparison, because ToggleNationLabel sets WidgetDirty on the button it changes. Hover and pressed looks are also left to the widgets. The main menu runs RunDialog without a hook, so labels and framed buttons already have to manage those looks there. The one part I would still check by hand is the pressed look of the slider's arrows, since an arrow held at the end of the track changes no compared value.

Dropping the constant redraw exposes a wrong parent. The labels "Вы:" and "ПРОТИВНИКИ:" stand at x 70 and 165, on the players' picture, yet their parent is mapBox. A widget is redrawn whenever its parent is dirty, so if players alone became dirty, its picture would be drawn over both labels and nothing would bring them back. Today the full mark hides this. I make players their parent. Their coordinates are relative to the set's origin, not to the parent, so neither label moves.

The first pass needs care, because it must set ok correctly and draw everything even when the values happen to equal the struct's defaults. A list with its first line selected, scrolled to the top and with no box ticked gives exactly those defaults. I therefore hold the last look in a std::optional that starts empty, so the first pass never takes the early return. The availability of ok depends only on SelIndex once the list is filled, so evaluating chosen() only when the look differs is enough.

Take a list with line 0 selected and all seven opponents ticked. The look is 0, 0, 0 and a tick mask of 254. Over 100 idle passes the present hook marks the set 100 times, while the new one marks it once, on the first pass. If the player then unticks slot 3, the mask becomes 246, the next pass sees a difference and marks the set once more, and the passes after it are quiet again. With an empty list, chosen() gives null, so the first pass clears WidgetEnabled on ok, and it stays cleared because SelIndex does not change.

A test should compare the screen after selecting another map, after scrolling and after toggling a tick box with what a full redraw gives. It should also move the mouse on and off the players' panel and check that both labels remain. Finally, it should cover the directory without maps, where ok must be disabled from the first pass.

@@ -2,6 +2,7 @@
 #include "ui/mainmenu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "commands/session.h"
@@ -31,6 +32,27 @@
 // not orcs.
 bool IsOrcsLabel(const std::string& text) { return !text.empty() && text[0] == kOrcs[0]; }
 
+// What the player can change in the single-player set-up, apart from the nation buttons, which ask
+// for their own redraw. While it stays equal from pass to pass, the set need not be drawn again.
+struct SetupLook {
+  int selected = 0;
+  int top = 0;
+  int scrollPos = 0;
+  unsigned ticks = 0;  // bit n is the tick box of slot n; bit 0 stays clear
+
+  bool operator==(const SetupLook& other) const {
+    return selected == other.selected && top == other.top && scrollPos == other.scrollPos && ticks == other.ticks;
+  }
+};
+
+// Slot 0 has no tick box, so the loop starts at 1.
+SetupLook ReadSetupLook(const ItemList* list, TickBox* const (&ticked)[8]) {
+  SetupLook look{list->SelIndex, list->Top, list->Scroll->Pos, 0};
+  for (int n = 1; n < 8; n++)
+    if (ticked[n]->State) look.ticks |= 1u << n;
+  return look;
+}
+
 // The menus' starts put the view on this machine's start cell.
 const StartView MenuStartView{nullptr, CentreView};
 
@@ -134,8 +156,9 @@
   ItemList* list = AddScrolledList(&set, mapBox, 397, 60);
   list->Scroll->Pos = 0;
   PictureButton* players = AddPictureButton(&set, nullptr, 0, 0, &PicY352x352, &PicY352x352, &PicY352x352);
-  AddLabel(&set, mapBox, 70, 20, "Вы:", &ActiveFont, &ActiveFont, &ActiveFont, AlignCentre);
-  AddLabel(&set, mapBox, 165, 58, "ПРОТИВНИКИ:", &PassiveFont, &PassiveFont, &PassiveFont, AlignCentre);
+  // Both labels lie on the players' picture, so it must be their parent: drawing it covers them.
+  AddLabel(&set, players, 70, 20, "Вы:", &ActiveFont, &ActiveFont, &ActiveFont, AlignCentre);
+  AddLabel(&set, players, 165, 58, "ПРОТИВНИКИ:", &PassiveFont, &PassiveFont, &PassiveFont, AlignCentre);
   // ticked[0] stays null: slot 0 is the player's own and has no tick box.
   FramedButton* races[8] = {};
   TickBox* ticked[8] = {};
@@ -156,9 +179,13 @@
   // OK only while a map is chosen: an empty list selects a line that is
   // not there.
   auto chosen = [list] { return ItemListGet(list, list->SelIndex); };
-  // The hook matches OK to the list's current selection, then marks the whole set dirty so that
-  // the change shows.
+  // On the first pass and after a change of the look, the hook matches OK to the list's current
+  // selection and marks the whole set dirty. Any other pass leaves the set as it is drawn.
+  std::optional<SetupLook> shown;
   RunDialog(&set, [&] {
+    const SetupLook look = ReadSetupLook(list, ticked);
+    if (shown && *shown == look) return;
+    shown = look;
     if (chosen())
       ok->Set(WidgetEnabled);
     else
